The pending file tests leave two ordinary situations unchecked. A pending file is published only over a file that already exists, so an output written for the first time is not covered. It is dropped only where no file has its target's name, so nothing shows that an earlier output survives an abandoned run.

Please cover both. For a first-time output, also check that the bytes can be read back between parts, embedded zero included. Where these cases check what the folder holds, a failure should name the files found there, since a bare count does not say which one is stray.

The drop check works in a folder that holds no file at the target. It appends "bytes", lets the TPendingFile go out of scope and expects `fs::is_empty(dir.path)`. That proves no helper file stays behind. It says nothing about a target that already exists, because an empty folder has no earlier file that could be harmed.

That gap matters because replacing an earlier output is a normal use of this class. The header of TPendingFile promises that dropping it leaves nothing behind, and that Publish is what replaces the file at the path. Suppose the target were unlinked when the pending file is made. The present drop check would still find an empty folder and pass, while a user whose run is abandoned would lose the previous output.

The other gap is the first publication. The publishing test in this file starts from a target with old content, so the case where there are no permission bits to take over has no check of its own. Publish probably looks at the existing file to copy its mode, and a missing file is then a separate path through that code. I want a test where the target does not exist, where `FileExists` stays false until Publish, and where exactly one entry with the right name is there afterwards.

The same test is a good place to read between parts. The header says that a view is valid until the next View or MapAhead, so a writer may call View, append, and call View again. With "one\0two" appended, the first view must hold 7 bytes. After "-three" is appended, a new view must hold 13 bytes and `Size()` must return 13. If the mapping were not extended, the second comparison would see the shorter content and fail. The embedded zero also catches any step that treats the bytes as a C string. I compare each view at once and do not keep the first one across the second call, because the header allows a growing mapping to move.

For the drop over an existing file, I write "old" to the target, set its mode to 0640, append "new bytes" to a pending file and let it go. Afterwards the target must still read "old" and have mode 0640. With the imagined early unlink, `ReadBytes` returns an empty string, because the file cannot be read, and the check fails. This belongs right after the empty-folder check, since both are about dropping, and the folder is known to be empty at that point. I call `Flush` and compare `View` before the drop, so that the test abandons a file that really holds data and not one that was never written.

For the folder contents, I could repeat the `std::distance` over a directory iterator that the test above uses with an expected value of 1. A count has two weaknesses here. When it fails, it prints only a number, and it would also accept a single file under the wrong name. A small `Names` member on TempDir that returns a `std::set<std::string>` avoids both. GoogleTest prints the set on failure, and the set's order makes the comparison independent of the order in which the directory is read. It needs only the `<set>` header. I leave the count in the neighbouring test alone, since it is correct for what it checks.

Some things I deliberately do not pin down. The mode of a file published for the first time is not stated in the header, and it may depend on the umask, so I make no claim about it. I also do not call `View` on a pending file with no bytes, because the header does not spell out what an empty mapping gives. `Size()` being 0 before the first append is safe to expect, since the member starts at 0 and only added bytes should change it.

The comment at the top of the file needs to follow. It says that a dropped pending file "leaves nothing", which reads oddly once a file at the target is expected to survive. I word it so that the pending file leaves nothing of its own and a file already at the target stays as it was. The tests rely only on what the header declares, so they should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * Existence checks tell files from folders; atomic writes and pending files are checked for
  * content, kept permission bits and folder entries, where a count of one shows that no helper file
  * stays behind. A pending file takes appended bytes out of sight until Publish puts them at the
- * target; dropped before that, it leaves nothing.
+ * target, whether or not a file is there already; dropped before that, it leaves nothing of its
+ * own, and a file already at the target stays as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/FileSystem.h"
 #include "tests/support/TestFiles.h"
@@ -30,6 +32,14 @@
     fs::create_directories(path);
   }
   ~TempDir() { fs::remove_all(path); }
+  // The names in the folder; a failed check prints them, and so tells which file is stray.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 }  // namespace
@@ -112,6 +122,28 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
 }
 
+TEST(platformFiles, PendingFileIsReadBetweenPartsAndPublishedWhereNoFileWas) {
+  TempDir dir("platformPendingNew");
+  const fs::path target = dir.path / "new.pdf";
+  {
+    TPendingFile file(target.string());
+    EXPECT_EQ(file.Size(), 0u);
+    // The explicit lengths, 3 + 1 + 3 = 7 and 7 + 6 = 13, carry the bytes past the embedded zero.
+    file.Append(std::string_view("one\0two", 7));
+    EXPECT_EQ(file.View(), std::string_view("one\0two", 7));
+    file.Append("-three");
+    file.Flush();
+    // A view taken anew holds the part added since the last one.
+    EXPECT_EQ(file.View(), std::string_view("one\0two-three", 13));
+    EXPECT_EQ(file.Size(), 13u);
+    EXPECT_FALSE(FileExists(target.string()));
+    EXPECT_EQ(dir.Names(), std::set<std::string>{});
+    file.Publish();
+  }
+  EXPECT_EQ(leafcutter::testing::ReadBytes(target), std::string("one\0two-three", 13));
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"new.pdf"});
+}
+
 TEST(platformFiles, PendingFileDroppedLeavesNothingAndAMissingFolderIsAnError) {
   TempDir dir("platformPendingDrop");
   {
@@ -119,6 +151,21 @@
     file.Append("bytes");
   }
   EXPECT_TRUE(fs::is_empty(dir.path));
+  // A file already at the target must outlive the drop with its bytes and permission bits.
+  const fs::path kept = dir.path / "kept.pdf";
+  std::ofstream(kept) << "old";
+  ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
+  {
+    TPendingFile file(kept.string());
+    file.Append("new bytes");
+    file.Flush();
+    EXPECT_EQ(file.View(), "new bytes");
+  }
+  EXPECT_EQ(leafcutter::testing::ReadBytes(kept), "old");
+  struct stat st {};
+  ASSERT_EQ(::stat(kept.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"kept.pdf"});
   try {
     // The constructor itself must throw, before any byte is appended.
     TPendingFile file((dir.path / "no" / "such.pdf").string());
